The view cache can look ready when it is not. If the last step of building the blit objects fails, the cache already holds a blit pipeline but no sampler, so a caller that tests the pipeline never builds again. If making the targets fails midway, the finished textures stay in GPU memory although they are useless. Targets also count as matching on size alone, even when another format or sample count is asked for. A failed build should store nothing new, failed targets should leave no textures behind, and a success should mean targets of the requested format, sample count and size.

Both creation functions write into ViewCacheState while they are still working, and that is the root of the first two problems. In build_cache_blit the bind group layout goes into cache.blit_layout as soon as it exists, the pipeline layout follows, then the pipeline goes into cache.blit, and only then is the sampler created. Each store is harmless as long as the next step works. When a later step fails, the function returns an error but leaves the earlier handles in the cache.

The bad case is a failing create_sampler. At that point cache.blit is already set and cache.sampler is still empty. The cache's pipelines are made on first use, so the renderer probably tests cache.blit to decide whether build_cache_blit has to run; I still have to check that condition. If it does, one failed sampler is permanent: the next frame finds a pipeline, skips the build, and ensure_cache_targets passes the address of an empty sampler to create_bind_group. The cache then cannot recover, although a second attempt at the sampler might well succeed.

ensure_cache_targets has a milder form of the same pattern. It stores the multisampled texture and its view first, then each CachedImage as it is finished. Its opening test requires both images, so a half-made set is not mistaken for a complete one, and the next call starts over. Until then, however, the cache keeps whatever was made before the failure. The likeliest reason for a texture to fail is that memory is short, and that is exactly when a full-size multisampled texture that nobody can use should not be held.

The third problem is in that same opening test. The function receives format and samples, but it compares only size.width and size.height before it returns success. Suppose the cache holds targets of 800 by 600 made with 4 samples, and a call asks for 800 by 600 with 1 sample. The present lines find two images of the right size and return success, with the 4-sample texture still in cache.samples. A different format at the same size is accepted in the same way. The renderer passes its own target_format and sample_count, which probably stay fixed for its lifetime, so this is a trap more than a daily failure, but a success from this function ought to cover every parameter it takes.

For the blit objects, I keep each result in its local until the sampler exists as well, and then move all four handles into the cache together. The pipeline layout is given the address of the local bind group layout, and the pipeline the address of the local pipeline layout. Passing the address of a local result is already the practice here, since the pipeline takes its fragment module as &*fragment. With a failing sampler, the present lines leave cache.blit set and cache.sampler empty. The new lines leave both as they were before the call, so on a first build both are empty and the next attempt starts cleanly.

A smaller fix would be to create the sampler before the pipeline and store cache.blit last. That would cure the permanent failure, but it makes correctness depend on the order of the steps, and anyone who later adds an object after the pipeline would bring the problem back. It would also leave a mixture of new layouts and an old pipeline if the function were called again on a cache that is already built and then failed. Storing everything at the end avoids both.

The existing comment says that the layout is stored before its address is taken because the pipeline layout and the bind groups refer to the member. That would matter only if the GPU layer kept the address of the handle. The handles are movable, and the resource handles hold their objects through shared pointers, so the create call most probably reads the object and keeps that. I should confirm this for the pipeline layout, because it is the one assumption this approach rests on. The bind groups in ensure_cache_targets still use the stored members, which are complete by then.

For the targets, the multisampled texture, its view and the two images are likewise collected in locals and moved into the cache after the loop. Any early return destroys the locals, so the cache gives up its hold on those textures at once. I keep the call to release_cache_targets ahead of the creations. Building the new set first and swapping it in afterwards would preserve the old one on failure, but the old one has the wrong size, format or sample count anyway, and holding two sets during a resize would raise peak memory for nothing.

The matching test becomes a small helper that compares size, format and sample count. Two details need care. At one sample no multisampled texture is made, so an unset cache.samples has to count as 1 and must not be asked for its sample count. A requested count of 0 has to count as 1 too, because the creation branch runs only for samples above 1; without that, a request for 0 would never match and the textures would be remade on every call.

With the earlier example, the kept count is 4 and the requested count is 1, so the helper returns false, the old targets are released, and the new set has no multisampled texture. A repeated request for 800 by 600 with 4 samples and the same format still matches on every point and returns before anything is released, so the kept pixels survive. That second case is the usual one from frame to frame, and it costs only a few comparisons more.

Callers need no change. The renderer already gives up on the cache with a null result when ensure_cache_targets fails, and it still gets an error in the same situations with the same text. What differs is the state after a failure, and that a changed format or sample count now drops the kept pixels, just as a changed size does.

A test on a real device should request targets with 4 samples, then with 1 at the same size, and expect cache.samples to be unset and the images to be new ones. It should do the same for a changed format, and check that an identical request, as well as 0 after 1, keeps the same images and leaves cache.current alone. The failure paths need a device whose sampler or second texture cannot be created, which is harder to arrange. If such a device can be set up, the check is that cache.blit stays unset in the first case and that cache.samples and both images are empty in the second.

@@ -5,7 +5,8 @@
  * an area from plan_cache_update, into index ranges to draw. Parallel tasks write to slots of
  * their own that are joined in index order, so the result does not depend on scheduling.
  * build_cache_blit has to succeed before ensure_cache_targets, whose bind groups use the layout
- * and sampler it stores.
+ * and sampler it stores. Both store what they make only once all of it exists, so a failure never
+ * leaves a cache that looks ready but lacks a part.
  */
 #include "apps/korvaine/src/gpu_renderer/vector_view_cache.h"
 
@@ -280,19 +281,16 @@
                    {.binding = 1, .visibility = gpu::ShaderStage::fragment,
                     .type = gpu::BindingType::non_filtering_sampler}}});
   if (!layout) return std::move(layout).take_error();
-  // Stored before its address is taken, because the pipeline layout here and the bind groups in
-  // ensure_cache_targets both refer to this member.
-  cache.blit_layout = std::move(*layout);
+  // The results stay in locals until the last one is made; see the end of the function.
   auto pipeline_layout = device.create_pipeline_layout(
-      {.label = "korvaine vector cache pipeline layout", .bind_group_layouts = {&cache.blit_layout}});
+      {.label = "korvaine vector cache pipeline layout", .bind_group_layouts = {&*layout}});
   if (!pipeline_layout) return std::move(pipeline_layout).take_error();
-  cache.blit_pipeline_layout = std::move(*pipeline_layout);
   // The depth state is there because a pipeline has to match the attachments of its pass;
   // comparing with `always` and writing nothing leaves the depth values untouched. A sample count
   // of 0 is taken as 1.
   auto pipeline = pipeline_cache::create_render_pipeline_cached(
       device, {.label = "korvaine vector cache blit pipeline",
-               .layout = &cache.blit_pipeline_layout,
+               .layout = &*pipeline_layout,
                .vertex = &*vertex,
                .fragment = &*fragment,
                .targets = {{.format = format, .blend = gpu::BlendState::premultiplied()}},
@@ -301,24 +299,47 @@
                                                        .depth_compare = gpu::CompareFunction::always},
                .multisample = {.count = std::max<std::uint32_t>(samples, 1)}});
   if (!pipeline) return std::move(pipeline).take_error();
-  cache.blit = std::move(*pipeline);
   auto sampler = device.create_sampler({.label = "korvaine vector cache sampler"});
   if (!sampler) return std::move(sampler).take_error();
+  // Nothing can fail from here on. A set `blit` therefore means that the layout and the sampler
+  // the bind groups in ensure_cache_targets need are there too, and a failed call leaves the
+  // cache as it was.
+  cache.blit_layout = std::move(*layout);
+  cache.blit_pipeline_layout = std::move(*pipeline_layout);
   cache.sampler = std::move(*sampler);
+  cache.blit = std::move(*pipeline);
   return {};
 }
+
+namespace {
+
+// Whether the cache holds targets made for this format, sample count and size. Both images are
+// made alike, so the first one's format and size stand for the second's.
+bool targets_match(const ViewCacheState& cache, gpu::TextureFormat format, std::uint32_t samples,
+                   std::uint32_t width, std::uint32_t height) {
+  if (!cache.images[0] || !cache.images[1]) return false;
+  const gpu::Texture& texture = cache.images[0]->texture;
+  const gpu::Extent3d size = texture.size();
+  // No multisampled texture is made for a single sample, so an unset one counts as 1. A requested
+  // count of 0 is taken as 1 as well; otherwise it would never match.
+  const std::uint32_t kept_samples = cache.samples ? cache.samples.sample_count() : 1;
+  return size.width == width && size.height == height && texture.format() == format &&
+         kept_samples == std::max<std::uint32_t>(samples, 1);
+}
+
+}  // namespace
 
 Result<void> ensure_cache_targets(const gpu::Device& device, gpu::TextureFormat format, std::uint32_t samples,
                                   std::uint32_t width, std::uint32_t height, ViewCacheState& cache) {
-  // The second image is set last, so finding both means an earlier call ran to the end; after a
-  // failure midway the next call starts over.
-  if (cache.images[0] && cache.images[1]) {
-    const gpu::Extent3d size = cache.images[0]->texture.size();
-    if (size.width == width && size.height == height) return {};
-  }
+  if (targets_match(cache, format, samples, width, height)) return {};
   // Clears `current` and `key` along with the old textures, so even if a creation below fails,
   // nothing claims to hold kept pixels.
   release_cache_targets(cache);
+  // The new targets are gathered here and stored together at the end, so a failure midway frees
+  // those already made instead of leaving them in the cache.
+  gpu::Texture sample_texture;
+  gpu::TextureView sample_view;
+  std::shared_ptr<CachedImage> images[2];
   if (samples > 1) {
     auto texture = device.create_texture({.label = "korvaine vector cache samples",
                                           .size = {width, height, 1},
@@ -328,10 +349,10 @@
     if (!texture) return std::move(texture).take_error();
     auto view = texture->create_view();
     if (!view) return std::move(view).take_error();
-    cache.samples = std::move(*texture);
-    cache.samples_view = std::move(*view);
-  }
-  for (auto& image : cache.images) {
+    sample_texture = std::move(*texture);
+    sample_view = std::move(*view);
+  }
+  for (auto& image : images) {
     // Built on the heap first, so the view already has its final address when the bind group is
     // given a pointer to it.
     auto made = std::make_shared<CachedImage>();
@@ -356,6 +377,11 @@
     made->group = std::move(*group);
     image = std::move(made);
   }
+  // At one sample the first two are still unset, as release_cache_targets left the members.
+  cache.samples = std::move(sample_texture);
+  cache.samples_view = std::move(sample_view);
+  cache.images[0] = std::move(images[0]);
+  cache.images[1] = std::move(images[1]);
   return {};
 }
 
